`Survey` settles the decimal mark and the order of slash dates more than once. `decisionsSoFar` chooses them for the rows being read, and `decide` repeats the same choice for the notes. The refusals compare further pairs of state, and `readOnce` must poll `takeNews` to keep its own copy current. A rule changed in one of these and missed in another would read rows under a decision that the notes do not state. Each decision should be made in one place, and the rows, notes and refusals should all rest on it. Results, notes and message texts must stay as they are.

`Survey` holds its evidence as five `Shown` members: `point_`, `comma_`, `dayFirst_`, `monthFirst_` and `twoWays_`. None of them is a decision. A decision exists only once some function has looked at the right pair and drawn the conclusion, and several functions do that separately.

The clearest repetition is between `decisionsSoFar` and `decide`. Both test `point_.seen() || comma_.seen()`, both pick the mark with the same conditional, both copy the matching `Shown` into `markShownBy`, and both let `options_.dates` outrank `dayFirst_`. The comment in `decisionsSoFar` even says that it makes the same choices as `decide`. Nothing but that comment keeps the two in step.

The repetition matters because the two results go to different places. `readOnce` reads its rows under the result of `decisionsSoFar`, while the notes come from `decide`. `readTwice` uses `decide` for both. If somebody adjusts one function and forgets the other, the single pass can read a row one way and tell the user something else, and nothing in the code would notice.

`news_` exists only because of this arrangement. `readOnce` owns a separate `Decisions`, so it has to learn when that copy is stale. `look` and `lookAtDate` raise the flag, `takeNews` clears it, and `readOnce` then rebuilds everything. Any future code that decides something must remember to raise the flag as well, or the `RowReader` goes on with old decisions.

The pairs also carry less information than they seem to. In `look`, a number with one mark throws before it is noted if the other mark has been seen, so `point_` and `comma_` are never both set. For dates, the second order is noted and the throw follows in the same call, so no later row sees both. One decided value plus the cell that showed it therefore says everything that each pair says.

So I keep one `Decisions` inside `Survey` and update it at the moment a cell decides something. `Decisions` already has `mark` and `markShownBy`. It gains `datesShownBy`, the cell that showed the order. That member is needed because `dates` starts as `MonthFirst`, so the value alone cannot distinguish an order shown by the file from the default.

Two private functions do the deciding. `decideMark` stores the first mark shown together with its cell, and throws if a later number shows the other one. `decideOrder` does the same for slash dates. The decision and the refusal of its opposite then sit next to each other, so whoever changes one has the other in view.

I considered having `decide` call `decisionsSoFar` and add the notes on top. That would remove the repeated conditionals, but it would leave the flag, the copy in `readOnce` and the paired members. Handing out a `const Decisions&` removes all of those. `RowReader` already keeps its decisions by reference, so its constructor signature does not change. The one new obligation is lifetime, and both `readOnce` and `readTwice` declare the survey before the `RowReader`, so it outlives the reader.

The order of work inside `readOnce` stays correct. `look` runs before `read` for each record, so a mark decided by a row is in place when that same row is read, as it is now after the `takeNews` check. A row that decides the mark and then turns out to be bad in a later cell still counts, because the decision is stored as soon as the cell is seen, just as `point_` or `comma_` is noted today.

The `dates` option needs care. Today both functions apply it when they are called. I apply it in the constructor instead, so the decisions are right before the first row. `lookAtDate` returns before it reaches `decideOrder` when the option is set, so no row can overwrite the chosen order. The note for the option still depends on `slashDates_`, so a file without slash dates gets no such note.

What remains of `decide` only writes notes and refuses a file whose slash dates all read two ways, so it becomes `noteDecisions` and returns nothing. That refusal still needs `twoWays_`, because a two-way date decides nothing and has no place in `Decisions`. `readOnce` still calls the function before it throws for a bad row, so the notes of that exception are built as before, and the two-way refusal can still come first.

Take a file whose line 2 has the close `12.5` and whose line 3 has the close `12,5`. Today line 2 fills `point_`, raises `news_` and makes `readOnce` rebuild its copy. Line 3 then finds `point_` seen and throws `close "12,5" has a decimal comma, but line 2 has a decimal point ("12.5"): one file, one decimal mark`. With the new code line 2 sets `decisions_.mark` to `Point` and stores its cell, and line 3 reaches `decideMark` with `Comma` and throws the same text on the same line.

For dates, suppose line 2 has `13/01/2024` and line 3 has `01/14/2024`. Today `dayFirst_` is noted, then `monthFirst_`, and comparing their line numbers tells which came later. The new code stores `DayFirst` at line 2. At line 3 `decideOrder` receives `MonthFirst`, and the message is still `date "01/14/2024" is month first, but line 2 is day first ("13/01/2024"): say --dates dmy or --dates mdy`. The line comparison goes away, because the row in hand is always the later one. A small `orderName` supplies the words for this message and for the note.

Tests should pin both refusals in both directions with their exact text, since the wording is now assembled from the stored decision. They should also pin a single-pass file where the first row decides the mark, a file where a later row decides it and forces the second pass, and the `dates` option with and without slash dates. Callers such as the import and the history merge use only `readPriceCsv`, whose signature and results do not change, so nothing has to follow there.

@@ -178,16 +178,23 @@
     }
 };
 
-// When mark is unset, no number has decided the mark. dates stays MonthFirst unless a day-first
-// date or the dates option says otherwise.
+// What holds for the whole file, with the cell that showed it. When mark is unset, no number has
+// decided the mark. dates stays MonthFirst unless a day-first date or the dates option says
+// otherwise; datesShownBy is seen only when a date of the file decided the order, so it tells a
+// month-first file from the default.
 struct Decisions {
     std::optional<DecimalMark> mark;
     Shown markShownBy;
     SlashDates dates = SlashDates::MonthFirst;
+    Shown datesShownBy;
 };
 
 std::string_view markName(DecimalMark mark) {
     return mark == DecimalMark::Point ? "a decimal point" : "a decimal comma";
+}
+
+std::string_view orderName(SlashDates order) {
+    return order == SlashDates::DayFirst ? "day first" : "month first";
 }
 
 // Used only for the refusal of a slash date whose two numbers are both 12 or less and differ. It
@@ -210,10 +217,13 @@
 class Survey {
   public:
     // Keeps references to columns and options, which must outlive the Survey. Its state builds up
-    // across every row it looks at: the first point and comma numbers, and the first day-first,
-    // month-first and two-way dates.
+    // across every row it looks at: the decisions, each made by the first cell that shows it, and
+    // the first two-way date.
     Survey(const Columns& columns, const PriceCsvOptions& options)
-        : columns_(columns), options_(options) {}
+        : columns_(columns), options_(options) {
+        // The option outranks the rows: lookAtDate decides no order once it is set.
+        if (options_.dates) decisions_.dates = *options_.dates;
+    }
 
     // Looks at a row. Throws BadInput when it shows the opposite of an earlier row.
     Look look(const CsvRecord& record) {
@@ -241,86 +251,43 @@
             const MarkShown shown = markShown(number->number);
             if (shown == MarkShown::Neither) return Look::Bad;
             either = either || shown == MarkShown::Either;
-            if (shown == MarkShown::Point || shown == MarkShown::Comma) {
-                const bool point = shown == MarkShown::Point;
-                const Shown& other = point ? comma_ : point_;
-                if (other.seen()) {
-                    throw BadInput(
-                        {record.line,
-                         std::string(cellNames[static_cast<std::size_t>(column)]) + " " +
-                             quotedCell(text) + " has " +
-                             std::string(
-                                 markName(point ? DecimalMark::Point : DecimalMark::Comma)) +
-                             ", but line " + std::to_string(other.line) + " has " +
-                             std::string(
-                                 markName(point ? DecimalMark::Comma : DecimalMark::Point)) +
-                             " (" + quotedCell(other.cell) + "): one file, one decimal mark"},
-                        columns_.notes);
-                }
-                // news_ is set only when a mark is first seen, so readOnce rebuilds its decisions
-                // only when they change.
-                if (!(point ? point_ : comma_).seen()) news_ = true;
-                (point ? point_ : comma_).note(record.line, text);
-            }
+            const std::string_view name = cellNames[static_cast<std::size_t>(column)];
+            if (shown == MarkShown::Point) decideMark(DecimalMark::Point, name, record.line, text);
+            if (shown == MarkShown::Comma) decideMark(DecimalMark::Comma, name, record.line, text);
         }
         // The check comes after the loop, so a decisive number anywhere in this same row counts. A
         // two-way number such as "765.682" is Undecided only while no number so far has shown the
         // mark.
-        if (either && !point_.seen() && !comma_.seen()) return Look::Undecided;
+        if (either && !decisions_.mark) return Look::Undecided;
         // The same rule holds for a date that reads two ways, unless the dates option has fixed
         // the order.
-        if (rowTwoWays_ && !options_.dates && !dayFirst_.seen() && !monthFirst_.seen())
+        if (rowTwoWays_ && !options_.dates && !decisions_.datesShownBy.seen())
             return Look::Undecided;
         return Look::Good;
     }
 
     long rowsLooked() const { return rowsLooked_; }
 
-    // Whether the last row looked at decided something; cleared by asking.
-    bool takeNews() { return std::exchange(news_, false); }
-
-    // What the rows so far decide (no notes, no refusal).
-    Decisions decisionsSoFar() const {
-        // Makes the same choices as decide, but writes no notes and never throws. That is why
-        // readOnce can call it in the middle of the stream. A month-first date only keeps the
-        // default.
-        Decisions decisions;
-        if (point_.seen() || comma_.seen()) {
-            decisions.mark = point_.seen() ? DecimalMark::Point : DecimalMark::Comma;
-            decisions.markShownBy = point_.seen() ? point_ : comma_;
-        }
-        // The option outranks the rows. lookAtDate stops noting orders once the option is set, so
-        // no conflict can arise.
+    // What the rows so far decide. The reference is good for as long as the Survey is, and shows
+    // each decision from the row that makes it.
+    const Decisions& decisions() const { return decisions_; }
+
+    // Adds the notes of the decisions. Throws BadInput when the dates cannot be told.
+    void noteDecisions(std::vector<std::string>& notes) const {
+        if (decisions_.mark) {
+            notes.push_back("numbers: " + std::string(markName(*decisions_.mark)) + ", as " +
+                            decisions_.markShownBy.where());
+        }
         if (options_.dates) {
-            decisions.dates = *options_.dates;
-        } else if (dayFirst_.seen()) {
-            decisions.dates = SlashDates::DayFirst;
-        }
-        return decisions;
-    }
-
-    // The decisions, with their notes. Throws BadInput when the dates cannot be told.
-    Decisions decide(std::vector<std::string>& notes) const {
-        Decisions decisions;
-        if (point_.seen() || comma_.seen()) {
-            decisions.mark = point_.seen() ? DecimalMark::Point : DecimalMark::Comma;
-            decisions.markShownBy = point_.seen() ? point_ : comma_;
-            notes.push_back("numbers: " + std::string(markName(*decisions.mark)) + ", as " +
-                            decisions.markShownBy.where());
-        }
-        if (options_.dates) {
-            decisions.dates = *options_.dates;
             // The option is noted only when the file has at least one slash date.
             if (slashDates_) {
-                notes.push_back(decisions.dates == SlashDates::DayFirst
+                notes.push_back(decisions_.dates == SlashDates::DayFirst
                                     ? "dates: day first (--dates dmy)"
                                     : "dates: month first (--dates mdy)");
             }
-        } else if (dayFirst_.seen()) {
-            decisions.dates = SlashDates::DayFirst;
-            notes.push_back("dates: day first, as " + dayFirst_.where());
-        } else if (monthFirst_.seen()) {
-            notes.push_back("dates: month first, as " + monthFirst_.where());
+        } else if (decisions_.datesShownBy.seen()) {
+            notes.push_back("dates: " + std::string(orderName(decisions_.dates)) + ", as " +
+                            decisions_.datesShownBy.where());
         } else if (twoWays_.seen()) {
             throw BadInput({twoWays_.line, "date " + quotedCell(twoWays_.cell) + " reads as " +
                                                twoDatesText(twoWays_.cell) +
@@ -328,10 +295,43 @@
                                                "say --dates mdy or --dates dmy"},
                            notes);
         }
-        return decisions;
     }
 
   private:
+    // The first number that shows a mark decides it; a later one that shows the other mark
+    // throws, naming both.
+    void decideMark(DecimalMark mark, std::string_view name, long line, std::string_view cell) {
+        const Shown& earlier = decisions_.markShownBy;
+        if (!decisions_.mark) {
+            decisions_.mark = mark;
+            decisions_.markShownBy.note(line, cell);
+        } else if (*decisions_.mark != mark) {
+            throw BadInput({line, std::string(name) + " " + quotedCell(cell) + " has " +
+                                      std::string(markName(mark)) + ", but line " +
+                                      std::to_string(earlier.line) + " has " +
+                                      std::string(markName(*decisions_.mark)) + " (" +
+                                      quotedCell(earlier.cell) + "): one file, one decimal mark"},
+                           columns_.notes);
+        }
+    }
+
+    // The same for the order of slash dates. Not called when the dates option is set.
+    void decideOrder(SlashDates order, long line, std::string_view cell) {
+        const Shown& earlier = decisions_.datesShownBy;
+        if (!earlier.seen()) {
+            decisions_.dates = order;
+            decisions_.datesShownBy.note(line, cell);
+        } else if (decisions_.dates != order) {
+            throw BadInput({line, "date " + quotedCell(cell) + " is " +
+                                      std::string(orderName(order)) + ", but line " +
+                                      std::to_string(earlier.line) + " is " +
+                                      std::string(orderName(decisions_.dates)) + " (" +
+                                      quotedCell(earlier.cell) +
+                                      "): say --dates dmy or --dates mdy"},
+                           columns_.notes);
+        }
+    }
+
     bool lookAtDate(const CsvRecord& record) {
         // The date column is always mapped, because headerColumns throws without it. An unknown
         // date makes the row Bad.
@@ -342,56 +342,38 @@
         // A date without slashes decides nothing and only has to read in one of readCsvDate's
         // layouts.
         if (!fields) return readCsvDate(cell).has_value();
-        // Counted before the option check, so decide can tell whether the option was ever used.
+        // Counted before the option check, so noteDecisions can tell whether the option was used.
         ++slashDates_;
         if (options_.dates) return true;
         const auto [first, second] = *fields;
         // For "13/01/2024" the first number is 13 and the second is 1, so the date can only be day
         // first. When both numbers are above 12, neither order is noted, and the row is refused
         // later, when it is read.
-        if (first > 12 && second <= 12 && !dayFirst_.seen()) {
-            dayFirst_.note(record.line, cell);
-            news_ = true;
-        }
-        if (second > 12 && first <= 12 && !monthFirst_.seen()) {
-            monthFirst_.note(record.line, cell);
-            news_ = true;
-        }
+        if (first > 12 && second <= 12) decideOrder(SlashDates::DayFirst, record.line, cell);
+        if (second > 12 && first <= 12) decideOrder(SlashDates::MonthFirst, record.line, cell);
         // Equal numbers, as in "05/05/2024", give the same date either way, so they are not a
         // two-way date.
         if (first <= 12 && second <= 12 && first != second) {
             twoWays_.note(record.line, cell);
             rowTwoWays_ = true;
         }
-        // Each order is noted only once, so this throws on the row that shows the second order,
-        // naming the earlier line of the other order.
-        if (dayFirst_.seen() && monthFirst_.seen()) {
-            const bool dayLater = dayFirst_.line > monthFirst_.line;
-            const Shown& earlier = dayLater ? monthFirst_ : dayFirst_;
-            throw BadInput(
-                {record.line, "date " + quotedCell(cell) + " is " + (dayLater ? "day" : "month") +
-                                  " first, but line " + std::to_string(earlier.line) + " is " +
-                                  (dayLater ? "month" : "day") + " first (" +
-                                  quotedCell(earlier.cell) + "): say --dates dmy or --dates mdy"},
-                columns_.notes);
-        }
         return true;
     }
 
     const Columns& columns_;
     const PriceCsvOptions& options_;
-    Shown point_, comma_, dayFirst_, monthFirst_, twoWays_;
+    Decisions decisions_;
+    Shown twoWays_;  // the first slash date that reads two ways
     long slashDates_ = 0;
     long rowsLooked_ = 0;
     bool rowTwoWays_ = false;  // the row looked at has a slash date that reads two ways
-    bool news_ = false;
 };
 
 // The second pass: one row into one history line, or the reason it cannot be.
 class RowReader {
   public:
-    // Keeps decisions by reference. readOnce reassigns its Decisions as rows decide things, and
-    // later reads see the change.
+    // Keeps decisions by reference, so they must outlive the RowReader. They are the Survey's own:
+    // in readOnce they change as rows decide things, and later reads see the change.
     RowReader(const Columns& columns, const Decisions& decisions)
         : columns_(columns), decisions_(decisions) {}
 
@@ -601,10 +583,9 @@
 std::optional<PriceCsv> readOnce(CsvReader& reader, const Columns& columns,
                                  const PriceCsvOptions& options) {
     Survey survey(columns, options);
-    // An empty survey decides only what the dates option says.
-    Decisions decisions = survey.decisionsSoFar();
-    // rows refers to decisions, so the reassignment below changes how the rows after it are read.
-    RowReader rows(columns, decisions);
+    // rows refers to the survey's decisions, so what a look decides holds when that same row is
+    // read.
+    RowReader rows(columns, survey.decisions());
     PriceCsv result;
     CsvRecord record;
     BadLine bad;
@@ -613,18 +594,17 @@
         // Everything taken so far is dropped, and the caller rewinds and starts over with
         // readTwice.
         if (survey.look(record) == Look::Undecided) return std::nullopt;
-        if (survey.takeNews()) decisions = survey.decisionsSoFar();
         ++result.rowsRead;
         // The first bad row under Refuse throws with the column notes plus the decisions so far.
-        // decide may throw first, for a two-way date, with those same notes.
+        // noteDecisions may throw first, for a two-way date, with those same notes.
         if (!take(rows.read(record), record.line, options.badRows, result, bad)) {
             std::vector<std::string> notes = columns.notes;
-            survey.decide(notes);
+            survey.noteDecisions(notes);
             throw BadInput(std::move(bad), std::move(notes));
         }
     }
     result.notes = columns.notes;
-    survey.decide(result.notes);
+    survey.noteDecisions(result.notes);
     return result;
 }
 
@@ -641,13 +621,13 @@
     }
     PriceCsv result;
     result.notes = columns.notes;
-    // Decided before any row is read, so every row is read under the same decisions.
-    const Decisions decisions = survey.decide(result.notes);
+    // The survey looks at no row after this, so every row is read under the same decisions.
+    survey.noteDecisions(result.notes);
 
     reader.rewind();
     // rowsLooked includes bad rows, so this may reserve more than is taken.
     result.lines.reserve(static_cast<std::size_t>(survey.rowsLooked()));
-    RowReader rows(columns, decisions);
+    RowReader rows(columns, survey.decisions());
     BadLine bad;
     while (reader.next(record)) {
         if (allCellsEmpty(record)) continue;
